The support report tests leave gaps for subscriptions that are already parsed. They count one of two unmodelled nodes as runnable by one core, but never say which, so a report that swaps the two would pass. They also never hand such a subscription skipped entries or check its format. Pin both, so that the report cannot quietly blame the wrong node or lose entries.

The labels test builds two nodes of `Protocol::Unknown` and checks that `report.cores.mihomo` is 1. The comment above that check says the same: one of the two counts. Neither says which one, and the entry in `report.unsupported.mihomo` is not looked at. For `unsupported.singbox` only the labels are compared, not the node names. The count alone therefore accepts a report that runs the wrong node.

Which node should count follows from the records. `node.hpp` says that a protocol without modelled settings is carried by `raw`. The node named "raw" has the text "x" there, while the node named "form" has only a source, "manual". So "form" is the one that has to be refused. Suppose a report counted "form" and listed "raw" with the label "unknown". The present check sees 1 and passes. With the name and label of the single `unsupported.mihomo` entry compared, the same report fails, because "form" and "manual" are expected. I also compare the two `unsupported.singbox` names, "raw" then "form", since the lists are documented to be in node order and a label without its name does not show whose it is. I leave the reason text for "form" unpinned, because I would have to check its exact wording first.

The other gap concerns what `core_support_of` passes through. This test hands it a `ParsedSubscription` without skipped entries and ends on an `all_run` report whose `skipped` is empty. I want a case of its own, built from records and not from subscription text. That way it does not depend on how the parser words its reasons, and it can include a skipped entry that has no name, which `SkippedEntry` allows. Extending the labels test would mix two subjects and make a failure harder to read.

The new case starts with no nodes and two skipped entries, one named and one nameless, in the `UriList` format. The expected report has `recognized` 0, `total_entries` 2, zero for each core, the same format and the same skipped list. `UriList` is a deliberate choice: `ClashYaml` is the default of the report's own `format` field, so a forgotten assignment would go unnoticed with it. The case then adds one node and one `ImportNote` about it. `recognized` becomes 1 and `total_entries` becomes 3, not 4, because a note describes a node that was read and is not an entry of its own. The skipped list is compared again, to show that a node beside it leaves it alone.

Both reports also go through `expect_invariants`, so the new case keeps to the sums the others use. I do not pin the JSON form of a nameless entry, because nothing in the records says how an absent name is written. No new include is needed: `std::optional` already comes with the domain headers.

@@ -72,14 +72,43 @@
   ASSERT_EQ(report.unsupported.singbox.size(), 2u);
   EXPECT_EQ(report.unsupported.singbox[0].type_label, "unknown");
   EXPECT_EQ(report.unsupported.singbox[1].type_label, "manual");
-  // Of the two Unknown nodes one counts for mihomo, while sing-box lists both.
+  EXPECT_EQ(report.unsupported.singbox[0].name, "raw");
+  EXPECT_EQ(report.unsupported.singbox[1].name, "form");
+  // Of the two Unknown nodes cores.mihomo counts the one that carries its raw entry. The other has
+  // no text to hand on and is listed, while unsupported.singbox holds both.
   EXPECT_EQ(report.cores.mihomo, 1u);
+  ASSERT_EQ(report.unsupported.mihomo.size(), 1u);
+  EXPECT_EQ(report.unsupported.mihomo[0].name, "form");
+  EXPECT_EQ(report.unsupported.mihomo[0].type_label, "manual");
 
   auto all_run = compute_core_support("trojan://p@a.example:443#A\ntrojan://p@b.example:443#B");
   ASSERT_TRUE(all_run.has_value());
   expect_invariants(*all_run);
   EXPECT_EQ(all_run->cores, (PerCore<std::uint64_t>{2, 2, 2}));
   EXPECT_TRUE(all_run->skipped.empty());
+}
+
+TEST(ComputeCoreSupport, CarriesTheFormatAndSkippedEntriesOfAParse) {
+  // UriList differs from the report's default format, so a format left unset would show.
+  ParsedSubscription parsed{.format = SubscriptionFormat::UriList};
+  parsed.skipped.push_back(SkippedEntry{.name = "named", .reason = "first"});
+  parsed.skipped.push_back(SkippedEntry{.name = std::nullopt, .reason = "second"});
+  const auto none_read = core_support_of(parsed);
+  expect_invariants(none_read);
+  EXPECT_EQ(none_read.format, SubscriptionFormat::UriList);
+  EXPECT_EQ(none_read.recognized, 0u);
+  EXPECT_EQ(none_read.total_entries, 2u);
+  EXPECT_EQ(none_read.cores, (PerCore<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(none_read.skipped, parsed.skipped);
+
+  // A note tells of a node that was read, so it is no entry of its own: 1 node plus 2 skipped.
+  parsed.nodes.push_back(ProxyNode{.name = "raw", .protocol = Protocol::Unknown, .raw = "x"});
+  parsed.notes.push_back(ImportNote{.name = "raw", .note = "read otherwise"});
+  const auto one_read = core_support_of(parsed);
+  expect_invariants(one_read);
+  EXPECT_EQ(one_read.recognized, 1u);
+  EXPECT_EQ(one_read.total_entries, 3u);
+  EXPECT_EQ(one_read.skipped, parsed.skipped);
 }
 
 TEST(ComputeCoreSupport, PassesOnTheParseFailure) {
